The ranking screen lists ranks, names and scores, but it leaves the player to subtract scores to learn how close the next rank is. Show that distance in one line under the rows: "120 BEHIND RANK 3" for the nearest higher score above the player's row, or "150 AHEAD OF RANK 2" when the player is in the top rows with no higher score above. Compare the player only with rows of the same block, top or neighbours. When that block offers no such score, or the board is not shown, the line stays hidden. This gives players a concrete target.

The panel gives each row three labels, `RankingRank`, `RankingName` and `RankingScore`, and puts the `RankingMine` marker behind the player's own row. So the player can see where they stand, but nothing on the panel says how many points separate them from the next rank. The data is already in the `RankingView` that `Show` receives: every row carries `rank`, `score` and `mine`. What is missing is the subtraction and a place to write its result.

I want one more label, created in `Build` next to the `RankingGap` label and filled at the end of `Show`, where the gap label is already switched on or off according to `view.nearMe`. That follows the way the panel works, with named children built once and rewritten for each view. The alternative is to append the distance to the player's own score cell. I reject it because that cell is for the score alone, and a driver that reads `RankingScore` by name would suddenly get a different text.

The wording needs care because of ties. A sentence like "120 more for rank 3" promises a rank, and whether reaching an equal score earns that rank depends on how the backend ranks ties, which this screen should not assume. "120 BEHIND RANK 3" states only the difference between two scores in the view, so it is true under either rule. I name the rank rather than the player above, because names vary in length and the rank is already on the row being compared.

For the same reason the search must not stop at the adjacent row. If the row directly above has the same score as the player, the line would read "0 BEHIND", which is no target at all. I therefore walk upwards from the player's row until I find a score strictly greater than theirs. The boards are ranked with higher scores first, so the first such row is also the nearest one.

The view holds two lists, and they need slightly different treatment. `view.top` starts at the head of the board, so if no row above the player in it has a higher score, the player holds the best score. In that case the useful figure is the margin over the next lower score, and I search downwards for it. `view.nearMe` starts somewhere in the middle of the board. Finding no higher score there only means that the neighbours above are tied, so an "ahead" text would wrongly suggest a lead, and the line stays empty.

Take a top list where rank 1 has 1500, rank 2 has 1350, rank 3 has 1000 and the player at rank 4 has 880. Today the panel shows those numbers and nothing more. With the new label it also shows "120 BEHIND RANK 3". If the player is instead the one with 1500, there is no higher score above, the downward search finds 1350, and the label reads "150 AHEAD OF RANK 2".

For a player outside the top, suppose `nearMe` holds rank 41 with 510, the player at rank 42 with 500, and rank 43 with 470. The label then reads "10 BEHIND RANK 41". If the neighbour above also has 500, the upward search finds nothing and the label is hidden. It is hidden as well when the player is the only entry on the board, or when neither list has a row marked `mine`.

The panel is reused from one view to the next, so the label has to be written on every call and not only when there is something to say. Otherwise a loading view could keep the distance from the board shown before it. I make the text empty for any state other than `Shown`, and I set the label active only when its text is not empty. That single rule covers loading, unreachable and failed views along with the cases without a comparison.

For the position, row 10 sits at -2.15 and the step is 0.5, so row 12, the last of the 13 rows, sits at -3.15. A line at -3.85 clears it, and its font of 0.32 is a little smaller than the rows' 0.36. I keep the position fixed even when the neighbour rows are hidden, so the line does not jump between views. It still has to be checked on screen that the space down to the frame's lower edge looks right. The width is `kFrameW - 0.6f`, the same as the marker's.

A test should drive `Show` with hand-made views and read the new label by its object name. It should pin a player inside the top, a leader, a player in `nearMe`, a tie with the row above in each list, and a single-entry board. It should also call `Show` with a loading view straight after a shown one and expect the label to be inactive and empty. The existing rank, name and score cells keep their names and texts, so checks on them should be unaffected.

@@ -3,7 +3,9 @@
  * refilled. Show looks the panel up by its root name, builds it if there is none, and writes the
  * view into the children it finds by name, so the names given while building must match those
  * looked up later. The watch buttons share the list of places with Show, which rewrites it for
- * each view. Closing destroys the panel first and then calls onClosed.
+ * each view. Closing destroys the panel first and then calls onClosed. A line under the rows,
+ * RankingStanding, tells how many points the player is behind the next higher score, or ahead of
+ * the next lower one when leading the board.
  */
 #include "platform/leaderboard/ranking_screen.hpp"
 
@@ -22,6 +24,8 @@
 constexpr float kNearRowY = -2.15f;  // row 10, the first of those around the player
 constexpr float kRowStep = 0.5f;
 constexpr float kGapY = -1.7f;
+constexpr float kStandingY = -3.85f;  // under row 12, the last
+constexpr float kStandingFont = 0.32f;
 constexpr float kRowFont = 0.36f;
 constexpr float kRankX = -3.5f;
 constexpr float kRankW = 1.0f;
@@ -43,6 +47,42 @@
 float RowY(int i) { return i < 10 ? kTopRowY - kRowStep * static_cast<float>(i) : kNearRowY - kRowStep * static_cast<float>(i - 10); }
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// The distance to the nearest higher score above row `mine`, or empty when there is none. Rows
+// tied with the player are passed over: "0 BEHIND" would tell nothing.
+std::string BehindText(const std::vector<RankingView::Row>& rows, std::size_t mine) {
+  for (std::size_t i = mine; i-- > 0;) {
+    const std::int64_t points = rows[i].score - rows[mine].score;
+    if (points > 0) return std::to_string(points) + " BEHIND RANK " + std::to_string(rows[i].rank);
+  }
+  return "";
+}
+
+// The same for the nearest lower score below row `mine`.
+std::string AheadText(const std::vector<RankingView::Row>& rows, std::size_t mine) {
+  for (std::size_t i = mine + 1; i < rows.size(); ++i) {
+    const std::int64_t points = rows[mine].score - rows[i].score;
+    if (points > 0) return std::to_string(points) + " AHEAD OF RANK " + std::to_string(rows[i].rank);
+  }
+  return "";
+}
+
+// What the line under the rows says; empty when there is nothing to compare.
+std::string StandingText(const RankingView& view) {
+  if (view.state != RankingView::State::Shown) return "";
+  const auto isMine = [](const RankingView::Row& row) { return row.mine; };
+  const auto inTop = std::find_if(view.top.begin(), view.top.end(), isMine);
+  if (inTop != view.top.end()) {
+    const std::size_t mine = static_cast<std::size_t>(inTop - view.top.begin());
+    const std::string behind = BehindText(view.top, mine);
+    // The top starts at the head of the board, so no higher score here means the player leads.
+    return behind.empty() ? AheadText(view.top, mine) : behind;
+  }
+  // The neighbours start in the middle of the board: no higher score there is a tie, not a lead.
+  const auto inNear = std::find_if(view.nearMe.begin(), view.nearMe.end(), isMine);
+  if (inNear == view.nearMe.end()) return "";
+  return BehindText(view.nearMe, static_cast<std::size_t>(inNear - view.nearMe.begin()));
+}
 
 GameObject& Child(Scene& s, GameObject& parent, const std::string& name, Vec3 at) {
   GameObject& o = s.CreateObject(name, &parent);
@@ -116,6 +156,9 @@
   // Behind the rows, so it is drawn first.
   Plain(Child(s, root, "RankingMine", {}), kFrameW - 0.6f, kRowStep - 0.04f, Color32(214, 0, 196, 110), false);
   Label(Child(s, root, "RankingGap", {0.0f, kGapY, 0.0f}), kRowFont, 2.0f, Text::Align::Center).text = "\u22ef";
+  Text& standing = Label(Child(s, root, "RankingStanding", {0.0f, kStandingY, 0.0f}), kStandingFont, kFrameW - 0.6f,
+                         Text::Align::Center);
+  standing.color = kGold;
   for (int i = 0; i < kRows; ++i) {
     const float y = RowY(i);
     Label(Child(s, root, Indexed("RankingRank", i), {kRankX, y, 0.0f}), kRowFont, kRankW, Text::Align::Right);
@@ -200,6 +243,12 @@
     }
   }
   if (GameObject* gap = ChildNamed(root, "RankingGap")) gap->SetActive(!view.nearMe.empty());
+  // Written for every view, so a loading view does not keep the distance of the board before.
+  if (GameObject* standing = ChildNamed(root, "RankingStanding")) {
+    const std::string text = StandingText(view);
+    standing->GetComponent<Text>()->text = text;
+    standing->SetActive(!text.empty());
+  }
 }
 
 // Does nothing when no panel is live, so onClosed is not called for a screen that is already gone.
